A profile stored in a deeply nested folder fails to open as if it were missing when its full path exceeds the ordinary Windows length limit. Such files, on local drives and network shares, should open like any other, so existing data is not mistaken for absent.

The Backend constructor passes path.c_str() to CreateFileW exactly as the caller gave it. Unless long paths are enabled for the process, Windows refuses a full path of MAX_PATH (260) characters or more, and the error is normally ERROR_PATH_NOT_FOUND. failOpen probably turns that into no_such_file_or_directory, which the class documents as "nothing is at path". ProfileFile copies permissions only if it has an old file, so a wrong "missing" probably also costs the replacement its permissions.

The \\?\ prefix lifts the limit without depending on a manifest or a machine setting. It also stops Windows from resolving relative parts and forward slashes, so I have to build the full path with std::filesystem::absolute before I add the prefix. The length check must use that full path, because a short relative path can pass the limit once the current folder is added. I prefix only paths that need it, so shorter ones reach CreateFileW as they do today.

For example, a 300-character path on drive C: goes to CreateFileW unchanged now and fails under the ordinary limit. With the prefix it becomes a 304-character path starting with \\?\C:\ and the file opens. A share needs another form: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must stay as given, and so must one that absolute cannot resolve, so that CreateFileW still supplies the error. I keep the converted path in a named local, because the destructor of a temporary would run between a failed CreateFileW and failOpen, which depends on the thread's last error.

A test should create a file whose full path is longer than 260 characters, using the prefix itself for the setup, and then read it through InputFile with the plain path. It should cover forward slashes and a relative path, and check that a missing file at such a length still gives no_such_file_or_directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -14,6 +14,20 @@
 
 namespace platform {
 namespace {
+
+// Windows refuses a full path of MAX_PATH characters or more unless it starts with the \\?\ prefix.
+// The prefix turns off the resolving of relative parts and slashes, so that is done here first.
+// Shorter paths, and those that have such a prefix already, are returned as given.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const auto& full = absolute.native();
+    if (error || full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // A network share, \\server\share, takes the form \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 [[noreturn]] void failOpen() {
     // Taken before anything else can overwrite the thread's last error.
@@ -32,9 +46,11 @@
     // All three share modes are granted, so others may write, rename or delete the file while it
     // is being read.
     explicit Backend(const std::filesystem::path& path) {
+        // A named local, so that no destructor runs between a failed open and the look at its error.
+        const std::filesystem::path target = openablePath(path);
         // Backup semantics let a folder open too, so that it is told apart from a missing file below.
         file_ =
-            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) failOpen();
         BY_HANDLE_FILE_INFORMATION info;
